The sound latency benchmark times a click only in a mixer that plays nothing else. In the game a click often comes while other sounds play, and with all channels taken it has to displace one of them. I want that delay measured too, with one channel left free and with none. The existing idle measurement should keep its name and its settings.

A click that never comes out must also stop counting as a result. Today it enters the figures as a huge negative time and leaves the worst case looking perfect. It should end that benchmark with an error.

Each round of the present loop asks for sound 3, waits until `g_heardNs` is set, and then calls `StopAllSamples()` before the next round begins. Every click therefore starts in a mixer with no other sound in it. The figure is valid, but it covers only the easiest case.

The mixer has 16 channels, and its interface says that the oldest sound gives way when all of them are busy. That is a different path from taking a free channel, and a click in the middle of a busy turn may need it. I want two loaded cases: 15 channels held, where one is still free, and 16 held, where the click has to displace a sound. Deriving both from `platform::kMixerChannels` keeps them right if the channel count ever changes.

The difficulty is telling the click apart from the load, because the measurement waits for the first non-silent sample. If the other sounds were audible, the first loud sample would belong to one of them and the time would mean nothing. I could teach the measurement to recognise the click's waveform inside a mix, but that is fragile once channels are summed and scaled. Waves made of zeros are simpler: they occupy channels and are mixed like any other wave, yet the click still produces the first non-zero output.

The sound module already offers a way to play such a wave. `sound::kSoundMove` plays `audio\move.wav`, which the benchmark does not supply today, so I can write a silent file under that name next to `click.wav`. The load then goes through `sound::PlaySound`, like the click itself, and I need no direct handling of mixer handles. I also replace the bare 3 with `sound::kSoundButtonPress`, which has the same value and says what is being requested.

`WriteClick` currently generates the waveform while it writes the file, so it cannot produce a second wave. I split it into `WriteWave`, which takes a vector of 16-bit samples, and `ClickSamples`, which returns the same 2205 frames alternating between -12000 and 12000 every 20 frames. The click's data size is still 4410 bytes, and its first sample is still -12000, so the input of the idle case does not change.

The silence has to outlast a round, otherwise the channels would fall free while I still claim that they are held. A round consists of a pause of at most 37.2 ms, which is 15000 plus 6 times 3700 microseconds, and a wait of at most about one second. Two seconds at 44100 Hz is therefore enough. As 16-bit mono that makes 176400 bytes of samples, and about twice that in the device's stereo format, which is well inside the mixer's limits for one sample.

The order inside a round matters as well. If I started the other sounds immediately before the click, they might not have been mixed even once when the click is requested. The loop already has a varying pause that moves the next request to another point of the buffer cycle, so I move that pause to the start of the round, after the load has been started. Its shortest value is 15 ms and a buffer lasts about 11.6 ms, so the load should normally be in the mix by then. The idle case keeps the same series of pauses, except that its first click now also has one before it.

The second problem is how a lost click is handled. The wait ends after 1'000'000'000 ns even if nothing was heard, and `g_heardNs` is then still 0. The present code subtracts `start` from it all the same. With a `start` of 5'000'000'000'000 ns, `ms` becomes -5000000, and `SetIterationTime` receives -5000 seconds. `std::max` leaves `worstMs` at 0, so if every click is lost, `max_ms` reads 0 and `to_output_max_ms` reads about 11.6, which looks like an excellent result.

This matters more once the channels are full, because a click that fails to displace a sound would show up in exactly this way. In the new loop I read the heard time once, after disarming the measurement and stopping the samples. If it is 0, I call `state.SkipWithError` and break out. In the example above, the benchmark then ends with an error after about one second of waiting, and no negative time is recorded. A click heard 8'000'000 ns after `start` still gives 8 ms, as it does now. I prefer an error to recording the limit as a time, because one second would be an invented measurement. Breaking out of the loop still reaches the cleanup after it, so the probe, the mixer and the temporary folder are dealt with either way.

For the structure, I move the body into `TimeClicks`, which takes the number of channels to hold. `BM_PlaySoundToMixedOutput` calls it with 0 and keeps its registration, so anyone who filters or compares by that name still finds it. Adding an argument to the existing benchmark would be shorter, but it would change the reported name. The loaded cases get a benchmark of their own with a `busy` argument, and they use the same manual timing, 60 iterations and milliseconds.

The setup and teardown now run three times in one process instead of once. `StopSound` unloads the samples and shuts the mixer down, but the sound level is probably kept in the sound module. I call `sound::ResetSound()` after it, which returns the handles and the level to their start state, so each benchmark begins in the same way and does not depend on which ones ran before it.

The check I would make by hand is to run all three cases with the disk driver and see that each of them finishes with positive times. Setting `SDL_AUDIODRIVER` to a driver that does not exist should give the error in all three cases, since the sound module carries on silently when the mixer cannot start. I would not fix an expected ratio between the idle and busy times, because the measurement exists to find that out.

@@ -6,6 +6,12 @@
 // mixer, counting its offset inside the buffer. The device then still has to
 // play out what it already holds, about one buffer (device_buffer_ms), which
 // the counter to_output_max_ms adds to the worst case.
+//
+// The click is timed in an idle mixer, and again while other sounds hold all
+// channels but one, or all of them, where it has to take over the oldest one.
+// Those sounds are silence, which is mixed like any other wave, so the click
+// still is the first non-silent sample. A click that is not heard within one
+// second ends its benchmark with an error.
 //
 // SDL's "disk" driver (into /dev/null) paces the mixer like a sound card of
 // the mixer's buffer size; set SDL_AUDIODRIVER to measure a real device.
@@ -47,9 +53,9 @@
     }
 }
 
-// A click that is loud from its first sample, so only the path is timed.
-void WriteClick(const std::filesystem::path& file) {
-  const uint32_t frames = 2205, dataBytes = frames * 2;
+// Writes 16-bit mono samples at 44.1 kHz as a wave file.
+void WriteWave(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
   auto put = [&w](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -59,17 +65,30 @@
   put(16, 4), put(1, 2), put(1, 2), put(44100, 4), put(88200, 4), put(2, 2), put(16, 2);
   for (char c : std::string("data")) w.push_back(static_cast<uint8_t>(c));
   put(dataBytes, 4);
-  for (uint32_t i = 0; i < frames; ++i) put(static_cast<uint16_t>((i / 20) % 2 ? 12000 : -12000), 2);
+  for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
 }
 
-void BM_PlaySoundToMixedOutput(benchmark::State& state) {
+// A click that is loud from its first sample, so only the path is timed.
+std::vector<int16_t> ClickSamples() {
+  std::vector<int16_t> samples(2205);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>((i / 20) % 2 ? 12000 : -12000);
+  return samples;
+}
+
+// Two seconds of silence: longer than a round, which waits about one second at most.
+std::vector<int16_t> SilentSamples() { return std::vector<int16_t>(2 * 44100); }
+
+// Times clicks while `busyChannels` other (silent) sounds are playing.
+void TimeClicks(benchmark::State& state, int busyChannels) {
   ::setenv("SDL_AUDIODRIVER", "disk", 0);
   ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zorvex-bench-sound";
-  WriteClick(folder / "audio" / "click.wav");
+  WriteWave(folder / "audio" / "click.wav", ClickSamples());
+  WriteWave(folder / "audio" / "move.wav", SilentSamples());
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   platform::SetMixer(platform::MakeSdlMixer());
@@ -79,19 +98,26 @@
   double worstMs = 0;
   int round = 0;
   for (auto _ : state) {
+    for (int i = 0; i < busyChannels; ++i) sound::PlaySound(sound::kSoundMove);
+    // Let the other sounds get into the mix, and start each request at another
+    // point of the device's buffer cycle.
+    std::this_thread::sleep_for(std::chrono::microseconds(15000 + 3700 * (++round % 7)));
     g_heardNs.store(0);
     g_armed.store(true);
     const int64_t start = NowNs();
-    sound::PlaySound(3);
+    sound::PlaySound(sound::kSoundButtonPress);
     while (g_heardNs.load() == 0 && NowNs() - start < 1'000'000'000)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     g_armed.store(false);
-    const double ms = static_cast<double>(g_heardNs.load() - start) / 1e6;
+    platform::CurrentMixer().StopAllSamples();
+    const int64_t heard = g_heardNs.load();
+    if (heard == 0) {
+      state.SkipWithError("the click did not reach the mixer's output");
+      break;
+    }
+    const double ms = static_cast<double>(heard - start) / 1e6;
     state.SetIterationTime(ms / 1000.0);
     worstMs = std::max(worstMs, ms);
-    platform::CurrentMixer().StopAllSamples();
-    // Start the next request at another point of the device's buffer cycle.
-    std::this_thread::sleep_for(std::chrono::microseconds(15000 + 3700 * (++round % 7)));
   }
   const double bufferMs = 1000.0 * platform::kMixerBufferFrames / platform::kMixerRate;
   state.counters["max_ms"] = worstMs;
@@ -99,11 +125,26 @@
   state.counters["to_output_max_ms"] = worstMs + bufferMs;
   platform::SetOutputProbe(nullptr);
   sound::StopSound();
+  sound::ResetSound();
   platform::SetMixer(nullptr);
   std::filesystem::current_path(old);
   std::filesystem::remove_all(folder);
 }
+
+void BM_PlaySoundToMixedOutput(benchmark::State& state) { TimeClicks(state, 0); }
 BENCHMARK(BM_PlaySoundToMixedOutput)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The last free channel, then none: the oldest sound gives way to the click.
+void BM_PlaySoundToBusyMixedOutput(benchmark::State& state) {
+  TimeClicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaySoundToBusyMixedOutput)
+    ->ArgName("busy")
+    ->Arg(platform::kMixerChannels - 1)
+    ->Arg(platform::kMixerChannels)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
